The script job test repeats facts that have to agree. The number of units is written out in the spawn loop and in both checking loops, the x position of a unit is computed once for spawning and again for checking, and the job name is typed separately for registering the script, requiring it and queueing the job. Changing one and missing another can leave units unchecked. Please give each of these facts a single definition in the C++ code and make the test body read as spawn, update, run, check. Every check must stay, with the same expected values.

The test body does its own setup by hand. It builds a vector of units in a loop that runs to 45, updates the world by 1.0f / 60.0f, creates a ScriptJobSystem, queues one job per unit and runs them. Only then does it reach its checks, which again loop to 45 twice. The steps are simple, but a reader has to go through a dozen lines of mechanics before seeing what is being tested.

The real weakness is that the repeated values depend on each other and nothing in the code says so. The literal 45 stands in three loop conditions. The expression static_cast<f32>(i) appears once in the spawn pose and once in the expectation on local.m[3][0]. The string "lift" is the name given to scripts.add, the name passed to require and the function name passed to add_job. The frame step is also written out twice.

Suppose someone raises the spawn loop to 60 units and misses the others. The jobs then run for 60 units, but both checking loops stop after index 44, so 15 units are never examined and the test still passes. Lowering only the spawn loop to 30 is worse, because the first checking loop then reads units[30], which is past the end of the vector. With a single unit_count, either change reaches all three loops together.

The position has the same problem on a smaller scale. Today unit 44 is spawned at x = 44.0f and the check expects 44.0f, because both places convert the index in the same way. If the row were spaced two units apart in the spawn pose alone, unit 10 would stand at 20.0f while the check still expected 10.0f. I want a small function, row_x, that answers where unit i stands and is used both for spawning and for checking. For the current layout it returns the plain conversion, so unit 44 is still spawned at 44.0f and still expected there.

The count also deserves a comment, since 45 looks arbitrary. The script job system cuts its queue by the default split, and 45 jobs become slices of 20, 20 and 5. That gives the pool several slices to run in parallel, which is the point of a test about pool threads. I will put that reason beside the constant, so that nobody shrinks it to a handful of units and ends up with a single slice without noticing.

For the setup steps I prefer fixture helpers to a SetUp override. The assertion on failed_requires has to come first, because running jobs in states that never loaded the script would only produce confusing failures later. Keeping that assertion at the top of the test body, followed by spawn_row, update_world and run_lift_jobs, leaves the order explicit. SetUp would hide the spawning and the first update, and a later test in this fixture might want neither. For the same reason spawn_row returns the vector instead of filling a member: the test owns its list of units and passes it to the job helper.

Moving the ScriptJobSystem into run_lift_jobs shortens its life. At present it lives until the end of the test body; afterwards it is destroyed as soon as its jobs have run. That is safe, because run waits for every queued job and then empties the jobs and the globals before it returns, so no pool thread should still need the object. The checks read only the units, which belong to the world, so nothing after the helper depends on the job system.

The job name becomes one constant next to the Lua source, because it describes that source: the script is registered and required under it, and the queued function has the same name. The constant cannot reach inside the raw string, so the Lua text must still define a function called lift. I considered assembling the script from pieces to remove that last spelling as well, but it would make the Lua harder to read for little gain. A mismatch there should also be caught, since the jobs would not lift the units and the height check would fail.

I leave the expected heights as literals. The 5.0f for the root and the 6.0f for the leaf are the results this test exists to state, and writing them out keeps the expectation independent of the setup code. The two checking loops also stay separate, because the leaf's world pose is checked only after the second world update, while the local poses and moving_index are checked before it. Merging them would change what is being verified.

No new test case is needed, since this is a change of structure and the existing test already pins the behaviour. What matters is that each expectation survives with its value: x equal to the unit's place in the row, y of 5.0f, z of 3.0f, a moving_index of at least 0, and the leaf at 6.0f after the next update, for all 45 units. The world still advances by 1.0f / 60.0f both times, now through update_world, so the two steps cannot drift apart.

@@ -30,10 +30,17 @@
 end
 )";
 
+// The name job_script is loaded under, and the name of its function.
+const char* const lift_job_name = "lift";
+
 class UnitScriptJobTest : public WorldFixture {
 protected:
+    // The default split cuts this many jobs into slices of 20, 20 and 5, so
+    // the pool has several to run at once.
+    static constexpr int unit_count = 45;
+
     UnitScriptJobTest() {
-        scripts.add("lift", job_script);
+        scripts.add(lift_job_name, job_script);
         run_on_all_threads(&make_environment);
     }
     ~UnitScriptJobTest() override { run_on_all_threads(&destroy_environment); }
@@ -45,7 +52,7 @@
         auto* test = static_cast<UnitScriptJobTest*>(context->data);
         LuaEnvironment* environment = default_allocator().make_new<LuaEnvironment>(test->scripts.source());
         register_script_modules_reduced(*environment);
-        if (environment->require("lift").failed)
+        if (environment->require(lift_job_name).failed)
             test->failed_requires.fetch_add(1);
         lua_settop(environment->state(), 0);
         script_thread_environment = environment;
@@ -55,33 +62,46 @@
         script_thread_environment = nullptr;
     }
 
+    // Where unit i of the row stands on the x axis.
+    static f32 row_x(int i) { return static_cast<f32>(i); }
+    // Spawns unit_count units in a row along x, in order.
+    std::vector<Unit*> spawn_row() {
+        std::vector<Unit*> units;
+        for (int i = 0; i < unit_count; ++i) {
+            const Matrix4x4 pose = translation(row_x(i), 0, 0);
+            units.push_back(spawn(&pose));
+        }
+        return units;
+    }
+    // Advances the world by one frame.
+    void update_world() { world->update(1.0f / 60.0f); }
+    // Queues one lift job per unit and returns when all of them have run.
+    void run_lift_jobs(const std::vector<Unit*>& units) {
+        ScriptJobSystem script_jobs(&jobs);
+        for (Unit* unit : units)
+            script_jobs.add_job(lift_job_name, unit->handle());
+        script_jobs.run();
+    }
+
     FakeScripts scripts;
     std::atomic<int> failed_requires{0};
 };
 
 TEST_F(UnitScriptJobTest, JobsEditThePosesOfTheirUnitsOnPoolThreads) {
     ASSERT_EQ(failed_requires.load(), 0);
-    std::vector<Unit*> units;
-    for (int i = 0; i < 45; ++i) {
-        const Matrix4x4 pose = translation(static_cast<f32>(i), 0, 0);
-        units.push_back(spawn(&pose));
-    }
-    world->update(1.0f / 60.0f);
+    const std::vector<Unit*> units = spawn_row();
+    update_world();
+    run_lift_jobs(units);
 
-    ScriptJobSystem script_jobs(&jobs);
-    for (Unit* unit : units)
-        script_jobs.add_job("lift", unit->handle());
-    script_jobs.run();
-
-    for (int i = 0; i < 45; ++i) {
+    for (int i = 0; i < unit_count; ++i) {
         const Matrix4x4& local = units[i]->scene_graph.local[0];
-        EXPECT_EQ(local.m[3][0], static_cast<f32>(i)) << i;
+        EXPECT_EQ(local.m[3][0], row_x(i)) << i;
         EXPECT_EQ(local.m[3][1], 5.0f) << i;
         EXPECT_EQ(local.m[3][2], 3.0f) << i;
         EXPECT_GE(units[i]->moving_index, 0) << i;
     }
-    world->update(1.0f / 60.0f);
-    for (int i = 0; i < 45; ++i)
+    update_world();
+    for (int i = 0; i < unit_count; ++i)
         EXPECT_EQ(units[i]->scene_graph.world[2].m[3][1], 6.0f) << "the leaf follows its lifted root, unit " << i;
 }
 
